Simplify how the severance calculation handles the calendar months of the wage period. The proportional formula for a month's wage is written out separately for locked payroll and for the contractual wage, and the end of the month's range and the start of the period are each worked out twice. State each of these once, so the two cases cannot drift apart. Every result must stay the same.

The loop in `calculate` gives each calendar month its share of a wage. A month with a locked payroll takes `found->amount` times `inside` over `paid`, where `paid` counts the employed days of the month up to the last day. Any other month takes `monthlyWage` times `inside` over `first.daysInMonth()`. Both branches therefore apply the same formula and round it the same way; only the wage and the day count differ. Because the product is spelled out in each branch, a later change to the rounding could reach one and miss the other. The bound `std::min(last, asOf)` is also written twice, and `wagePeriodMonths` calls `wagePeriodStart(lastDay)` once for the year and again for the month.

I want the code to choose the two inputs first and apply the formula once. A `locked` flag, taken from the search result, selects `wholeWage` and `wholeDays`, and a single expression computes `amount`. The clipped month end becomes `until`, which serves both `inside` and the employed-day count. In `wagePeriodMonths` a local `start` supplies both the year and the month. I considered a helper function for the proportional share, but within this loop a single expression is enough once the inputs are chosen, and the reader keeps the wage and its day count side by side.

The two day counts must stay distinct. Locked pay covers only the days on which the person was employed, so it is divided by those days, while the contractual wage is for a full month and is divided by all its calendar days. The comments explaining this stay, next to the selection. `found` may be the end iterator, so `found->amount` may be read only when `locked` is true, and the conditional expression guarantees that. A month with no days inside the period is still skipped before any of this. `fallback` must stay true once any month has used the contractual wage, so it is combined with its previous value instead of being overwritten.

Take a last day of 15 June 2024, a hire date of 11 March 2024 and locked March pay of 2,100,000. The period starts on 16 March, so `inside` is 16 and the employed days from 11 to 31 March are 21; the share is 1,600,000 under the present lines and under the new ones. If June has no locked payroll and `monthlyWage` is 3,000,000, its 15 days out of 30 give 1,500,000 both ways, and `fallback` becomes true. `wagePeriodMonths` still returns March to June for that date, which matters because the settlement store iterates over the same list.

No signature or result field changes, so callers need no adjustment. Tests should pin down a period that mixes locked and unlocked months, including a hire partway through a locked month, and compare the monthly amounts, their `locked` flags, the total and `usedFallbackWages`. A last day in the middle of a month should also still yield four months in order.

@@ -41,8 +41,9 @@
     std::vector<std::pair<int, int>> months;
     // Steps from first to first. A last day of 15 June starts the period on 16 March and so
     // touches four months.
-    for (QDate month(wagePeriodStart(lastDay).year(), wagePeriodStart(lastDay).month(), 1);
-         month <= lastDay; month = month.addMonths(1)) {
+    const QDate start = wagePeriodStart(lastDay);
+    for (QDate month(start.year(), start.month(), 1); month <= lastDay;
+         month = month.addMonths(1)) {
         months.emplace_back(month.year(), month.month());
     }
     return months;
@@ -73,27 +74,25 @@
     qint64 total = 0;
     for (const auto &[year, month] : wagePeriodMonths(asOf)) {
         const auto [first, last] = PayPeriodDays::monthRange(year, month);
-        const qint64 inside = inclusiveDays(std::max(first, wageStart), std::min(last, asOf));
+        const QDate until = std::min(last, asOf);
+        const qint64 inside = inclusiveDays(std::max(first, wageStart), until);
         if (inside == 0) continue;  // before the service began
         const auto found = std::find_if(input.monthWages.cbegin(), input.monthWages.cend(),
                                         [&](const SeveranceMonthWage &w) {
                                             return w.year == year && w.month == month && w.locked;
                                         });
-        SeveranceMonthWage wage{year, month, 0, found != input.monthWages.cend()};
-        if (wage.locked) {
-            // The month's pay covers its employed days up to the last day; the period takes
-            // its own days of them.
-            const qint64 paid = inclusiveDays(std::max(first, hire), std::min(last, asOf));
-            wage.amount = (ExactFraction(found->amount) * ExactFraction(inside, paid)).rounded();
-        } else {
-            // The contractual wage is for a whole month, so it is spread over all its calendar
-            // days.
-            wage.amount =
-                (ExactFraction(monthlyWage) * ExactFraction(inside, first.daysInMonth())).rounded();
-            fallback = true;
-        }
-        total += wage.amount;
-        result.monthWages << wage;
+        const bool locked = found != input.monthWages.cend();
+        // Locked pay covers the month's employed days up to the last day. The contractual wage is
+        // for a whole month, so it is spread over all its calendar days. The period takes its own
+        // days of either.
+        const qint64 wholeWage = locked ? found->amount : monthlyWage;
+        const qint64 wholeDays =
+            locked ? inclusiveDays(std::max(first, hire), until) : first.daysInMonth();
+        const qint64 amount =
+            (ExactFraction(wholeWage) * ExactFraction(inside, wholeDays)).rounded();
+        fallback = fallback || !locked;
+        total += amount;
+        result.monthWages << SeveranceMonthWage{year, month, amount, locked};
     }
     // A total entered by hand replaces the sum, but the monthly figures are still returned. The
     // fallback flag is then off, as the result does not rest on them.
